The recovery tests have no case where two killed programs have both left unsaved text behind. Recovery promises to offer such texts one at a time until one is restored, and to delete a declined one. Please cover restoring the first text offered, restoring the second, and declining both. A mistake here would silently lose a user's typing, so the tests should also check which recovery files remain.

The slots of `TestRecovery` cover the restoring of a killed program's text, running programs that keep their own files, and programs that end in order. None of them is about several texts left behind at once. `Recovery::offerLeftBehind` documents exactly that situation: it offers the text of each program that was not ended properly, one at a time, until one is restored, and a declined text is deleted. If that loop went on after a Yes, or deleted a text it had not offered, the user would lose typing without being told, and no slot is named for that.

I add one data-driven test, `leftBehindTextsAreOfferedInTurn`, because its three rows differ only in the queued answers and in the number of recovery files that remain. Two `RunningProgram` objects type into two different files, and the end of their scope kills both. I prefer titled files to new documents because the restore question names the file. The test can then tell which text was offered, whereas two new documents would produce identical questions. Extending `runningProgramsKeepTheirOwnFiles` is the other option, but that test is about files whose programs still run, and its last check is already on `own.bytes()`.

The order in which the two texts are offered is not promised anywhere, so the test must not assume one. It starts with the two expected questions and takes each recorded question out with `removeOne`, which fails for an unknown question and also for a repeated one. The last question then tells which file the editor should hold. The number of questions must equal the number of queued answers. This matters because the fake dialogs answer No when their queue is empty, so an extra question would otherwise go unnoticed.

With the single answer Yes, one question is asked, the editor holds "typed " followed by that file's bytes, and two recovery files remain: the restored text, which is still unsaved, and the text that was not offered. With No and then Yes, two questions are asked, the second text is in the editor, and one recovery file remains. With No twice, the editor is empty and no recovery file is left. The present slots include no case for any of these three answer sequences with two texts left behind.

I compare the number of remaining files with `QTRY_COMPARE`, because `Recovery` writes on a thread of its own and a restored text may be written again there. The expected bytes come from `readFile` on the offered path, which is sound because the programs type without saving. `QList<Answer>` can serve as a test column, since the fake dialogs header already declares `CommonDialogs::Answer` as a metatype and Qt handles a `QList` of such a type by itself. No new include is needed.

@@ -94,6 +94,8 @@
     void killedProgramsTextIsRestored_data();
     void killedProgramsTextIsRestored();
     void runningProgramsKeepTheirOwnFiles();
+    void leftBehindTextsAreOfferedInTurn_data();
+    void leftBehindTextsAreOfferedInTurn();
     void endingInOrderLeavesNothing_data();
     void endingInOrderLeavesNothing();
     void onlyTheUserReadsTheText();
@@ -209,6 +211,47 @@
     QCOMPARE(fifth.dialogs.questions, QStringList());
     // The later starts left the own program's text alone.
     QCOMPARE(own.bytes(), QByteArray("own"));
+}
+
+void TestRecovery::leftBehindTextsAreOfferedInTurn_data()
+{
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<int>("kept");
+    // A declined text is deleted. A restored one stays kept, and so does one not offered yet.
+    QTest::newRow("the first restored") << QList<Answer>{Answer::Yes} << 2;
+    QTest::newRow("the second restored") << QList<Answer>{Answer::No, Answer::Yes} << 1;
+    QTest::newRow("neither restored") << QList<Answer>{Answer::No, Answer::No} << 0;
+}
+
+void TestRecovery::leftBehindTextsAreOfferedInTurn()
+{
+    QFETCH(QList<Answer>, answers);
+    QFETCH(int, kept);
+    const QString one = QDir::toNativeSeparators(m_data.filePath(QStringLiteral("one.htm")));
+    const QString two = QDir::toNativeSeparators(m_data.filePath(QStringLiteral("two.htm")));
+    writeFile(one, "<P>one");
+    writeFile(two, "<P>two");
+    {
+        // Both run at once, and both are killed at the end of the block.
+        RunningProgram first(QStringLiteral("typed "), one);
+        RunningProgram second(QStringLiteral("typed "), two);
+    }
+
+    Intro next;
+    next.dialogs.questionAnswers = answers;
+    next.goOn();
+    const QStringList questions = next.dialogs.questions;
+    QCOMPARE(questions.size(), answers.size());
+    // Either text may come first, but none is offered twice.
+    QStringList expected{restoreQuestion.arg(one), restoreQuestion.arg(two)};
+    for (const QString &question : questions)
+        QVERIFY(expected.removeOne(question));
+    // The text restored is the one offered last.
+    QByteArray text;
+    if (answers.last() == Answer::Yes)
+        text = "typed " + readFile(questions.last() == restoreQuestion.arg(one) ? one : two);
+    QCOMPARE(next.mainWindow()->editor().bytes(), text);
+    QTRY_COMPARE(recoveryFiles().size(), kept);
 }
 
 void TestRecovery::endingInOrderLeavesNothing_data()
